On Windows, a failed file call often leaves callers without a usable reason. A rename to another volume, a write-protected disk, a file with too many hard links, an over-long or invalid name, an operation the file system does not support, an invalid handle and a locked region all end as EIO. Querying the status of an open descriptor or setting its modification time can fail without setting errno at all, so callers may report a stale reason. These failures should set errno to a code that names the cause, so that messages and decisions based on errno can be trusted.

The Windows half promises that callers can test errno after a failure, as they can on POSIX. Two things break that promise. The switch over GetLastError has too few cases, so several ordinary failures fall through to the default and become EIO. In addition, statusOfHandle and SetModifiedTime return false without touching errno, so whatever an earlier call stored there is what a caller reads.

RenameOver shows the first problem well. It deliberately omits MOVEFILE_COPY_ALLOWED, so a move from C: to D: fails with ERROR_NOT_SAME_DEVICE. The present switch has no case for that code, and errno becomes EIO, which suggests a broken disk. With a case of its own the same call still returns false, but errno is EXDEV, the code rename gives on POSIX. A caller can then tell "wrong volume" from "hardware trouble". I also name EXDEV in the comment there, because the failure is an intended part of that function's behaviour.

SetModifiedTime shows the second problem. Suppose errno holds ENOENT from an earlier lookup and the descriptor was opened for reading, so that SetFileTime fails with ERROR_ACCESS_DENIED. At present the function returns false and errno is still ENOENT, so a message built from it would say that the file does not exist. With setErrno called on the failure path, errno becomes EACCES. On success the function returns true before it reaches setErrno, so errno is left alone, which matches how the neighbouring functions are written.

statusOfHandle needs slightly more care, because its single condition joins two different failures. When GetFileInformationByHandle fails, the last error describes the cause and setErrno can translate it. When the handle is already INVALID_HANDLE_VALUE, no Win32 call has failed inside this function, so the last error may belong to something unrelated. Translating it could give a misleading code, so I split the condition and set EBADF directly in that case. Both branches return before status is cleared, so a failed query still leaves the caller's FileStatus as it was.

I set errno inside statusOfHandle rather than in the functions that call it. A caller that opens its own handle probably closes it after the query, and CloseHandle is itself a Win32 call that may overwrite the last error. Translating the code right after the failing call avoids that ordering problem. The cost is that setErrno is defined further down, so it needs a declaration ahead of statusOfHandle. I prefer that to moving the whole function, which would make a small change look much larger.

For the codes themselves I choose the errno value that POSIX uses for the same situation where there is one. ERROR_WRITE_PROTECT becomes EROFS, ERROR_TOO_MANY_LINKS becomes EMLINK, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_INVALID_HANDLE becomes EBADF. ERROR_LOCK_VIOLATION joins ERROR_SHARING_VIOLATION under EACCES, since in both cases another opener stands in the way. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become ENOTSUP, which fits a file system that lacks the requested operation. ERROR_INVALID_NAME is the debatable one. I take EINVAL rather than ENOENT, because the name itself is unacceptable, and a caller that reacts to ENOENT by creating the file would only fail again.

The existing cases keep their values, and a code that is still unknown continues to become EIO. Return values do not change either, so a caller that only looks at true or false, such as the one that tries LinkFile before it copies a file, behaves as before. What does differ is the errno after the failures named above. Code that compares errno with EIO specifically would notice this, and although such a comparison seems unlikely, it still has to be checked.

Tests on Windows should set errno to a known wrong value before each failing call, since otherwise a stale value could pass for a correct one. Useful cases are SetModifiedTime on a descriptor opened with O_RDONLY, which should give EACCES, and a path containing a question mark, which should give EINVAL where Windows reports ERROR_INVALID_NAME. A rename across volumes should give EXDEV, but it needs a second volume, so that test probably has to be skipped where none exists. A failed status query should also be shown to leave the FileStatus passed in unchanged.

@@ -76,10 +76,22 @@
     status.modifiedSeconds = fromFileTime(info.ftLastWriteTime, status.modifiedNanoseconds);
 }
 
+// Turns the last Win32 error into errno; defined below.
+void setErrno();
+
+// On failure errno says why. It is set here, before a caller closes the handle and perhaps
+// overwrites the last error.
 bool statusOfHandle(HANDLE handle, FileStatus& status) {
+    // No Win32 call has failed at this point, so the last error would tell of something else.
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info))
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        setErrno();
         return false;
+    }
     // Cleared first, so no field keeps a value from an earlier use; on failure `status` is left as
     // it was.
     status = FileStatus();
@@ -100,6 +112,7 @@
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             errno = EACCES;
             break;
         case ERROR_FILE_EXISTS:
@@ -109,6 +122,30 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_NOT_SAME_DEVICE:
+            errno = EXDEV;
+            break;
+        case ERROR_TOO_MANY_LINKS:
+            errno = EMLINK;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        // The name holds characters that Windows does not allow, so no such file can be made.
+        case ERROR_INVALID_NAME:
+            errno = EINVAL;
+            break;
+        // What a file system answers when it lacks the operation, such as hard links.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            errno = ENOTSUP;
+            break;
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
             break;
         default:
             errno = EIO;
@@ -202,7 +239,10 @@
     // 1234 nanoseconds are stored as 12 ticks.
     const uint64_t ticks = static_cast<uint64_t>(seconds * 10000000 + nanoseconds / 100 + 116444736000000000);
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    return ::SetFileTime(handleOf(fd), nullptr, nullptr, &time) != 0;
+    if (::SetFileTime(handleOf(fd), nullptr, nullptr, &time))
+        return true;
+    setErrno();
+    return false;
 }
 
 bool StatusOf(int fd, FileStatus& status) {
@@ -241,8 +281,8 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
-    // copy. Write-through holds the call until the move is on the disk.
+    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails with EXDEV, as rename() does,
+    // instead of turning into a copy. Write-through holds the call until the move is on the disk.
     if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setErrno();
